The adaptor registration test spells out the shared Adaptors key and the adaptor's class key more than once, and builds the class key in two different ways. Give each of these registry paths one definition, so that the checks cannot drift apart. What the test verifies stays the same.

The registration test works with three registry locations: the adaptor's own key, the Adaptors key above it, and the class key under CLSID. Only the first has a helper, adaptorKeyPath, and that helper has the Adaptors path embedded in it. The last check therefore joins kDiagnosticsKey and "\\Adaptors" again by hand. The class key is also built twice: the InprocServer32 check appends the string read from the registry, while the ProgID check converts CLSID_ODBCAdaptor again.

The two spellings exist because text is reused. By the time of the ProgID check it holds the threading model, "both", so "CLSID\\" + text + "\\ProgID" would name CLSID\both\ProgID. That key should not exist, so an EXPECT_NE on it would pass without testing anything about the adaptor. Building the class key from the constant avoids that trap, and doing it in a small function next to adaptorKeyPath follows the way the file already names its paths. A local variable in the test would also work, but the registry paths would then be defined in two different styles.

adaptorKeyPath can be composed from the path of the Adaptors key, so its result is the same string as before: kDiagnosticsKey, then "\\Adaptors\\", then kODBCAdaptorKeyName. The final check opens kDiagnosticsKey followed by "\\Adaptors", also as before. Key::open takes a string_view, and a temporary string passed to it lives until the call is over, so returning strings by value is safe.

One difference shows only when the test is already failing. If the CLSID value held the null GUID, the comparison with toRegistryForm(CLSID_ODBCAdaptor) would fail in both versions. Today the test then looks for InprocServer32 under the null GUID's class key; afterwards it looks under the adaptor's real class, which says more about what registration wrote. With a correct registration both paths are equal. The existing assertions already pin all of this down, so no new case is needed.

@@ -38,9 +38,21 @@
 
 const std::string kNoParent = "00000000-0000-0000-0000-000000000000";
 
+// The key above the adaptor's own, which other adaptors share.
+std::string adaptorsKeyPath()
+{
+    return std::string(kv::diagnostics::kDiagnosticsKey) + "\\Adaptors";
+}
+
 std::string adaptorKeyPath()
 {
-    return std::string(kv::diagnostics::kDiagnosticsKey) + "\\Adaptors\\" + std::string(kODBCAdaptorKeyName);
+    return adaptorsKeyPath() + "\\" + std::string(kODBCAdaptorKeyName);
+}
+
+// The adaptor's class, below HKEY_CLASSES_ROOT.
+std::string classKeyPath()
+{
+    return "CLSID\\" + kv::com::toRegistryForm(CLSID_ODBCAdaptor);
 }
 
 // Wakes when a file of the folder is written or renamed into place: the export stores its
@@ -346,12 +358,11 @@
     ASSERT_EQ(Key::open(Hive::LocalMachine, adaptorKeyPath(), adaptor), 0);
     ASSERT_EQ(adaptor.getString("CLSID", text), 0);
     EXPECT_EQ(text, kv::com::toRegistryForm(CLSID_ODBCAdaptor));
-    ASSERT_EQ(Key::open(Hive::ClassesRoot, "CLSID\\" + text + "\\InprocServer32", inproc), 0);
+    ASSERT_EQ(Key::open(Hive::ClassesRoot, classKeyPath() + "\\InprocServer32", inproc), 0);
     ASSERT_EQ(inproc.getString("ThreadingModel", text), 0);
     EXPECT_EQ(text, "both");
     Key progId;
-    EXPECT_NE(Key::open(Hive::ClassesRoot, "CLSID\\" + kv::com::toRegistryForm(CLSID_ODBCAdaptor) + "\\ProgID", progId),
-              0);
+    EXPECT_NE(Key::open(Hive::ClassesRoot, classKeyPath() + "\\ProgID", progId), 0);
 
     // Made by its class id, as the multiplexor makes it.
     kv::com::ComPtr<IQVXDiagnosticAdaptorIn> made;
@@ -363,7 +374,7 @@
     ASSERT_EQ(unregisterServer(), S_OK);
     Key gone, adaptors;
     EXPECT_NE(Key::open(Hive::LocalMachine, adaptorKeyPath(), gone), 0);
-    EXPECT_EQ(Key::open(Hive::LocalMachine, std::string(kv::diagnostics::kDiagnosticsKey) + "\\Adaptors", adaptors), 0);
+    EXPECT_EQ(Key::open(Hive::LocalMachine, adaptorsKeyPath(), adaptors), 0);
 }
 
 }  // namespace
